Drawing a picture on the screen canvas does more work than the result needs. An image with transparent pixels is sent to FLTK as a separate one-row image for each opaque run, even when the same columns are opaque in row after row. Its pixels are also examined when the clip hides them, and bitmaps are always copied at their full size. Please make repaints of masked images take fewer drawing calls, and limit image and bitmap drawing to the area the clip lets through. The pixels on the screen must stay the same.

The costly place is drawImage. For an image that is not fully opaque it walks every row, collects the opaque runs with transparentAt, and calls fl_draw_image for each run with a height of 1. The number of calls therefore grows with the height of the image, whatever its shape is. The canvas interface describes these images as lamp and cursor artwork and tiled bar bitmaps, so most of them probably have straight vertical edges over many rows.

Each fl_draw_image call has a fixed cost: FLTK sets up a conversion and hands a small image to the window system. For a run of a few pixels that cost probably outweighs the pixels themselves. Joining runs that lie directly under each other removes most of it without changing which pixels are drawn.

Take the row from the existing comment: transparent, opaque, opaque, transparent, opaque. It gives the runs [1,3) and [4,5). If an image consists of three such rows, the present code makes six calls, each one row high. With joined runs there are two rectangles, one at column 1 that is 2 wide and 3 high, and one at column 4 that is 1 wide and 3 high. That makes two calls for the same nine pixels.

The second waste concerns clipping. The loop in drawImage starts at row 0 and column 0 and ends at the full height and width, so it tests pixels that the clip is going to discard. drawBitmap behaves alike: it passes source->width() and source->height() with a source corner of 0,0, however little of the bitmap can show. The output is correct in both cases, because the clip is applied when the drawing happens, but the work is not limited to what can be seen.

FLTK already answers the question of what is visible. fl_clip_box takes a rectangle in drawing coordinates and returns the bounding box of its part inside the current clip. I wrap it in visiblePart, which translates the result into coordinates relative to the picture and returns an empty rectangle when nothing is left. Both drawing methods can then use the same answer.

I prefer this to intersecting with the canvas's own clip list. FLTK's clip also contains what the toolkit has set, such as the damaged region of a window during a redraw, and the canvas's list probably knows nothing of that. The call must come inside the paint lambda, since I expect paint to select the target and push the clip before it runs the lambda. Asked any earlier, fl_clip_box would answer for the wrong target.

As an example for bitmaps, take a canvas origin of 0,0, a bitmap of 100×40 drawn at 10,10, and a clip at 30,20 that is 20 wide and 10 high. Today the copy goes to 10,10 with size 100×40 from source corner 0,0. Afterwards it goes to 30,20 with size 20×10 from source corner 20,10. The destination and source corners move by the same offset, so each visible pixel still comes from the same place in the bitmap.

To join the runs, opaqueBlocks keeps a list of rectangles and, for each column, the index of the latest rectangle that starts there. A new run extends that rectangle only if the start column and the width are equal and the rectangle ends exactly at the current row. Otherwise the run starts a rectangle of its own. The index vector begins with zeros, which is safe because the x of the rectangle found is compared before anything is joined.

The check on the end row matters for shapes with gaps. If columns 1 and 2 are opaque in rows 0 and 2 but transparent in row 1, the rectangle from row 0 ends at row 1, which is not row 2, so row 2 gets a second rectangle. Without that check the join would paint over transparent pixels. A change of width, as on the edge of a round lamp, starts a new rectangle for the same reason.

A cleverer split could cut wide runs so that their middle parts join across rows of different width. I leave that out. The simple rule needs one pass, and since each rectangle holds at least one run, it never needs more calls than there are runs. For a diagonal edge that shifts in every row it gives no gain in calls, only the small price of two vectors.

Fully opaque images keep their single call. It now covers the visible part instead of the whole image, so the data pointer has to advance by part.y rows and part.x pixels while the stride remains that of the full image. The same address calculation serves the joined rectangles, so I put it in one helper, drawPixels. This also keeps the assumption of tightly packed 4-byte pixels in one spot.

Clipped-away pictures need care. visiblePart returns zero width and height for them, and both methods return before they draw. In drawImage this happens before opaque() is called, which presumably has to look at the pixels. A bitmap with a zero or negative size takes the same exit, so no copy with such a size reaches FLTK. The logic_error for a bitmap of another canvas kind is thrown before paint, and that order stays.

The clip box is only a bounding box. When the damaged region is not a rectangle, some hidden pixels may still be passed on, but the clip itself stays active and discards them as it does today. The joined rectangles do not overlap, so the order in which they are drawn does not affect the result.

A test should compare pixels, because the call count is an internal matter. With a display open, it can draw a masked image over a coloured background on an off-screen bitmap, read it back, and check that transparent pixels keep the background. Useful shapes are the three equal rows, the one with a gap in row 1, and one whose run width changes. Each should be repeated with a clip that cuts through a run, and a bitmap drawn under an offset clip should show the matching source pixels.

@@ -7,13 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace widgets {
 
 namespace {
+
+// A rectangle of a picture's pixels, relative to the picture's top-left corner.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a w×h picture drawn at (x, y) that the current clip can let through, or an empty
+// rectangle if there is none. It must be called inside a paint lambda, where the target and the
+// clip are selected.
+PixelRect visiblePart(int x, int y, int w, int h) {
+  int left = x, top = y, width = w, height = h;
+  fl_clip_box(x, y, w, h, left, top, width, height);
+  if (width <= 0 || height <= 0) return PixelRect{};
+  return PixelRect{left - x, top - y, width, height};
+}
+
+// Covers the opaque pixels inside part with rectangles that do not overlap. A run of opaque pixels
+// with the same columns as a rectangle that ends in the row above makes that rectangle taller.
+// Example: three rows that are each transparent, opaque, opaque, transparent, opaque give two
+// rectangles, 2×3 at column 1 and 1×3 at column 4.
+std::vector<PixelRect> opaqueBlocks(const RgbaImage& image, const PixelRect& part) {
+  std::vector<PixelRect> blocks;
+  // For each column of part, the index of the latest block that starts there. A column without a
+  // block holds 0, which the comparison of x below rejects.
+  std::vector<std::size_t> latest(static_cast<std::size_t>(part.w), 0);
+  const int right = part.x + part.w, bottom = part.y + part.h;
+  for (int row = part.y; row < bottom; ++row) {
+    int col = part.x;
+    while (col < right) {
+      if (image.transparentAt(col, row)) {
+        ++col;
+        continue;
+      }
+      const int start = col;
+      while (col < right && !image.transparentAt(col, row)) ++col;
+      const int width = col - start;
+      std::size_t& index = latest[static_cast<std::size_t>(start - part.x)];
+      if (index < blocks.size()) {
+        PixelRect& above = blocks[index];
+        if (above.x == start && above.w == width && above.y + above.h == row) {
+          ++above.h;
+          continue;
+        }
+      }
+      index = blocks.size();
+      blocks.push_back(PixelRect{start, row, width, 1});
+    }
+  }
+  return blocks;
+}
+
+// Draws one rectangle of an image whose top-left corner is at (x, y) in FLTK coordinates.
+void drawPixels(const RgbaImage& image, const PixelRect& rect, int x, int y) {
+  // Rows are taken as tightly packed 4-byte pixels.
+  const int stride = image.width() * 4;
+  fl_draw_image(image.data() + rect.y * stride + rect.x * 4, x + rect.x, y + rect.y, rect.w,
+                rect.h, 4, stride);
+}
 
 // Resolves the canvas colour to RGB and makes it FLTK's current colour. It is called inside each
 // paint lambda, after the off-screen target has been selected.
@@ -174,38 +234,28 @@
   auto* source = dynamic_cast<ScreenBitmap*>(&bitmap);
   if (source == nullptr) throw std::logic_error("bitmap of another canvas kind");
   paint([&] {
-    // The whole source is copied from its top-left corner, at the size reported by the bitmap.
-    fl_copy_offscreen(m_x + x, m_y + y, source->width(), source->height(), source->pixmap(), 0, 0);
+    // Only the part inside the clip is copied; source and destination move by the same offset.
+    const int left = m_x + x, top = m_y + y;
+    const PixelRect part = visiblePart(left, top, source->width(), source->height());
+    if (part.w <= 0 || part.h <= 0) return;
+    fl_copy_offscreen(left + part.x, top + part.y, part.w, part.h, source->pixmap(), part.x,
+                      part.y);
   });
 }
 
 void ScreenCanvas::drawImage(const RgbaImage& image, int x, int y) {
   if (image.empty()) return;
-  // Rows are taken as tightly packed 4-byte pixels.
-  const int stride = image.width() * 4;
-  paint([&] {
-    // A fully opaque image goes to FLTK in one call.
+  paint([&] {
+    const int left = m_x + x, top = m_y + y;
+    const PixelRect part = visiblePart(left, top, image.width(), image.height());
+    if (part.w <= 0 || part.h <= 0) return;
+    // The visible part of a fully opaque image goes to FLTK in one call.
     if (image.opaque()) {
-      fl_draw_image(image.data(), m_x + x, m_y + y, image.width(), image.height(), 4, stride);
+      drawPixels(image, part, left, top);
       return;
     }
-    // Transparent pixels are left alone: draw each row's opaque runs.
-    for (int row = 0; row < image.height(); ++row) {
-      int col = 0;
-      while (col < image.width()) {
-        if (image.transparentAt(col, row)) {
-          ++col;
-          continue;
-        }
-        int start = col;
-        while (col < image.width() && !image.transparentAt(col, row)) ++col;
-        // Each opaque run is drawn as a one-row image that starts at the run's first pixel.
-        // Example: a row that is transparent, opaque, opaque, transparent, opaque gives the runs
-        // [1,3) and [4,5).
-        fl_draw_image(image.data() + row * stride + start * 4, m_x + x + start, m_y + y + row,
-                      col - start, 1, 4, stride);
-      }
-    }
+    // Transparent pixels are left alone: draw the blocks of opaque ones.
+    for (const PixelRect& block : opaqueBlocks(image, part)) drawPixels(image, block, left, top);
   });
 }
 
